AddingSumsWithOtherPolesEqualsAddingTheirPoints repeats the six-field comparison that ExpectMoments already makes, with slightly different relative tolerances. Have the central moments in these tests compared in one way and at one tolerance, with no check dropped or loosened, so the comparison cannot drift between tests.

ExpectMoments compares the area, both centroid coordinates and the three second moments of two CentralMoments, passing 1e-18L to ExpectClose for each field. The test that adds sums with other poles makes the same six comparisons by hand on `a` and `b`, with 1e-18L for the area and 1e-17L for the other five fields. If CentralMoments gained a field, or a tolerance were reconsidered, both lists would need the same update, and a field forgotten in one of them would go unnoticed.

The 1e-17L does not buy any useful slack. ExpectClose adds an absolute 1e-9L to the relative term, and that part dominates at ordinary magnitudes. For an expected moment of 100, the hand-written check allows 1e-9 plus 1e-15, while ExpectMoments allows 1e-9 plus 1e-16. Both values are converted to double before they are compared, and doubles near 100 are about 1.4e-14 apart, so the difference between the two allowances is smaller than one step of the compared values.

I could give ExpectMoments a tolerance argument and pass 1e-17L from this test, but that would loosen the area check from 1e-18L and keep a distinction that has no practical effect. Calling ExpectMoments as it stands is simpler: the area keeps its tolerance and the other five fields become marginally stricter. Every call of ExpectClose then uses 1e-18L, so the `relative` parameter no longer carries information, and the factor can sit in the tolerance expression beside 1e-9L.

The argument order matters, because the tolerance scales with the expected value: `first`, the combined sum, has to stay the actual side and `all` the expected side. Dereferencing the results of Central() directly in the call is safe, since the temporaries live until the call has finished. No new test is needed; the existing one should still pin down all six fields, and rounding in extended precision should stay far below 1e-9 for moments of moderate size.

@@ -10,18 +10,18 @@
 namespace tessaline {
 namespace {
 
-void ExpectClose(long double actual, long double expected, long double relative) {
+void ExpectClose(long double actual, long double expected) {
   EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
-              static_cast<double>(std::fabs(expected) * relative + 1e-9L));
+              static_cast<double>(std::fabs(expected) * 1e-18L + 1e-9L));
 }
 
 void ExpectMoments(const CentralMoments& actual, const CentralMoments& expected) {
-  ExpectClose(actual.area, expected.area, 1e-18L);
-  ExpectClose(actual.centroid1, expected.centroid1, 1e-18L);
-  ExpectClose(actual.centroid2, expected.centroid2, 1e-18L);
-  ExpectClose(actual.i11, expected.i11, 1e-18L);
-  ExpectClose(actual.i22, expected.i22, 1e-18L);
-  ExpectClose(actual.i12, expected.i12, 1e-18L);
+  ExpectClose(actual.area, expected.area);
+  ExpectClose(actual.centroid1, expected.centroid1);
+  ExpectClose(actual.centroid2, expected.centroid2);
+  ExpectClose(actual.i11, expected.i11);
+  ExpectClose(actual.i22, expected.i22);
+  ExpectClose(actual.i12, expected.i12);
 }
 
 TEST(AreaMoments, PointsAndPartsAboutTheirCentroid) {
@@ -70,13 +70,7 @@
   }
   first.Add(second);
   first.Add(AreaMoments());
-  const CentralMoments a = *all.Central(), b = *first.Central();
-  ExpectClose(b.area, a.area, 1e-18L);
-  ExpectClose(b.centroid1, a.centroid1, 1e-17L);
-  ExpectClose(b.centroid2, a.centroid2, 1e-17L);
-  ExpectClose(b.i11, a.i11, 1e-17L);
-  ExpectClose(b.i22, a.i22, 1e-17L);
-  ExpectClose(b.i12, a.i12, 1e-17L);
+  ExpectMoments(*first.Central(), *all.Central());
 }
 
 TEST(AreaMoments, RectangleAndTurnedLineInClosedForm) {
